The DNA site table tests only use rows of equal length, all six sites long. The table's contract also covers sequences that end early: a sequence holds missing data past its end, and without usable-site flags the longest sequence decides which sites are read. No test checks this today. Please cover rows of different lengths, including a first row shorter than the others. The checks should reach the pairwise distances, the usable-site flags, the choice between table and matrix, the exactness limit, and the sums over gene copies. The existing checks must stay as they are.

All nine entries of `site_rows` hold six characters, so no test gives `dna_site_table` a row that stops before the others. The header promises a definite behaviour for that input: every site of the longest sequence is read when there are no flags, and a sequence holds missing data past its end. An implementation that took the number of sites from the first row, or that treated an ended row as a gap, would pass every present check.

The reference calculation has the same limit. `text_difference` loops while `k < x.size()` and reads `y[k]` without checking the length of `y`. With "AACA" and "GACAGT" it stops after four sites and returns 1 for equal weights, which happens to be right. With the arguments swapped it reads `y[4]` and `y[5]` of a four-character view, which is undefined behaviour. The distance test compares both orders of every pair, so the helper has to be made safe before uneven rows can be used at all.

I let the loop run to the longer of the two sizes and take '?' for a text that has ended. Stopping at the shorter size would give the same totals, since a missing character adds nothing. However, the explicit '?' states the rule that is being tested, and the existing skip for '?' then handles it. With the new lines, "AACA" against "GACAGT" gives 1 in either order, from site 0 only. For texts of equal length the loop visits the same sites as before, so the present expectations keep their values. `std::max` needs the `<algorithm>` header.

For the data I add `cut_rows`, which are the same nine rows with three of them cut to a prefix. Row 0 becomes "AACA", row 3 becomes "AA-" and row 8 becomes "A". The short first row matters most, because it exposes code that measures the alignment by its first sequence. The other six rows keep all six characters, so sites 0, 2, 3 and 5 still have a differing pair, and the number of kept sites stays at four with a deletion weight and three without one.

Reusing prefixes of the known rows is better than inventing an unrelated alignment, because the comment on sites 1 and 4 remains true for both sets. Site 1 still shows only 'A' or missing data, and site 4 still shows only 'G' where a row reaches it. The distance test can therefore run the same body over both sets and all three weightings, with a trace naming the first row so that a failure says which set it came from.

The flags deserve their own check, because they fix the sites independently of row length. With `usable` set to 0, 1, 1, 0, 1, 1, the full rows 0 and 7 differ only at site 5 and their distance is 1. After the cut, row 0 has no character at site 5, so that distance must be 0. Row 1 does reach site 5 and holds 'T' against the 'C' of row 7, so their distance is 1. Checking both pairs shows that the site is still kept and that only the ended row drops out of it.

The size rule compares cells with the matrix, and a row that ends early should still occupy a cell at every kept site. Nine cut rows with four sites make 36 cells, equal to the 36 pairs, so a table is expected. The first eight cut rows make 32 cells against 28 pairs, and they still differ at the same four sites, so the table must be refused. These are the same outcomes as for the full rows.

A further case is a site that a single row reaches. I take the first eight full rows and cut all but the last to five characters. Site 5 is then present only in row 7, so no pair can differ there and the site must be left out. Three sites for eight rows make 24 cells against 28 pairs, so a table with three loci must exist, where the uncut eight rows give none. This also places the longest sequence last, which again catches a length taken from the first row.

The exactness limit should not move either. Rows 6 and 7 keep their full length and differ at sites 0, 2, 3 and 5, so with unit weights a pair can still add 4. The square of 4.7e7 times 4 is about 8.84e15, below 2^53, which is about 9.01e15. With 4.8e7 it is about 9.22e15, which is above. I therefore expect a table at the first value and none at the second, as for the full rows.

For the sums, both `pair_sum` overloads need to know which rows they read. I give each a last parameter that defaults to `site_rows`, so the present calls keep their form and meaning. The two-vector overload cannot be confused with the one-sample call on other rows, because one takes a vector of `int` in second place and the other a vector of `std::string_view`. A separate copy of each helper for the cut rows would only duplicate the loops.

The count test then repeats its two samples on the cut rows and compares the within sums and the between sum with the copy-by-copy totals. Both samples include rows that end early: `first` holds rows 0 and 8, and `second` holds row 3. I also want one figure worked out by hand, since the helper and the table could share a misunderstanding. For rows 0, 1 and 2 the full texts give 2, 7 and 5, which add up to 14. With row 0 cut to "AACA", its difference from "A?-AGC" loses the transition at site 5 and falls from 5 to 3, so the total is 12.

I leave a different missing-data character out of this work. `DnaDistanceParams` has a `missing` member, but how letters that also serve as ambiguity codes are scored there would need checking first, and it is a separate question from row length. Everything expected here follows from the documented rule for ended sequences and from arithmetic on the texts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,14 +19,20 @@
 const std::vector<std::string_view> site_rows{"AACAGT", "GACAGT", "A?-AGC", "AA-CGT", "G?CCGC",
                                               "AACAGT", "GA-AGT", "AACCGC", "A?CAG?"};
 
+// The same rows with rows 0, 3 and 8 ending early: the sites that differ stay the same.
+const std::vector<std::string_view> cut_rows{"AACA",   "GACAGT", "A?-AGC", "AA-", "G?CCGC",
+                                             "AACAGT", "GA-AGT", "AACCGC", "A"};
+
 // The pairwise difference written out from the texts: every site where neither holds '?'
 // and the two differ adds the weight of its kind (a gap against a base is a deletion).
+// A text holds '?' past its end.
 std::int64_t text_difference(std::string_view x, std::string_view y, std::int64_t transition,
                              std::int64_t transversion, std::int64_t deletion) {
   const auto purine = [](char c) { return c == 'A' || c == 'G'; };
   std::int64_t d = 0;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    const char a = x[k], b = y[k];
+  for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
+    const char a = k < x.size() ? x[k] : '?';
+    const char b = k < y.size() ? y[k] : '?';
     if (a == b || a == '?' || b == '?') continue;
     if (a == '-' || b == '-')
       d += deletion;
@@ -46,17 +53,20 @@
     params.transition_weight = w.transition;
     params.transversion_weight = w.transversion;
     params.deletion_weight = w.deletion;
-    const std::optional<LocusAlleleTable> table = dna_site_table(site_rows, {}, params, 20.0);
-    ASSERT_TRUE(table);
-    // Sites 1 (only '?') and 4 (constant) add nothing to any pair, and without a
-    // deletion weight neither does site 2.
-    EXPECT_EQ(table->loci, w.deletion > 0 ? 4 : 3);
-    for (std::size_t a = 0; a < site_rows.size(); ++a)
-      for (std::size_t b = 0; b < site_rows.size(); ++b)
-        EXPECT_EQ(table->distance(static_cast<int>(a), static_cast<int>(b)),
-                  text_difference(site_rows[a], site_rows[b], static_cast<std::int64_t>(w.transition),
-                                  static_cast<std::int64_t>(w.transversion), static_cast<std::int64_t>(w.deletion)))
-            << a << " " << b;
+    for (const auto& rows : {site_rows, cut_rows}) {
+      SCOPED_TRACE("first row " + std::string(rows[0]));
+      const std::optional<LocusAlleleTable> table = dna_site_table(rows, {}, params, 20.0);
+      ASSERT_TRUE(table);
+      // Sites 1 (only '?') and 4 (constant) add nothing to any pair, and without a
+      // deletion weight neither does site 2.
+      EXPECT_EQ(table->loci, w.deletion > 0 ? 4 : 3);
+      for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = 0; b < rows.size(); ++b)
+          EXPECT_EQ(table->distance(static_cast<int>(a), static_cast<int>(b)),
+                    text_difference(rows[a], rows[b], static_cast<std::int64_t>(w.transition),
+                                    static_cast<std::int64_t>(w.transversion), static_cast<std::int64_t>(w.deletion)))
+              << a << " " << b;
+    }
   }
   // Only the usable sites count: without sites 0 and 3 the distance of rows 0 and 7 is
   // their one difference at site 5.
@@ -65,6 +75,12 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->loci, 2);
   EXPECT_EQ(table->distance(0, 7), 1);
+  // Row 0 cut before site 5 differs from row 7 nowhere; row 1 still reaches that site.
+  const std::optional<LocusAlleleTable> cut = dna_site_table(cut_rows, usable, DnaDistanceParams{}, 20.0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->loci, 2);
+  EXPECT_EQ(cut->distance(0, 7), 0);
+  EXPECT_EQ(cut->distance(1, 7), 1);
 }
 
 TEST(DnaSiteTable, NoTableWhereTheMatrixIsSmallerOrTheSumsCouldBeInexact) {
@@ -73,6 +89,16 @@
   // would hold 32 against 28.
   EXPECT_TRUE(dna_site_table(site_rows, {}, plain, 20.0));
   EXPECT_FALSE(dna_site_table(std::span(site_rows).first(8), {}, plain, 20.0));
+  // A row that ends early still takes a cell at every site kept.
+  EXPECT_TRUE(dna_site_table(cut_rows, {}, plain, 20.0));
+  EXPECT_FALSE(dna_site_table(std::span(cut_rows).first(8), {}, plain, 20.0));
+  // Where the last of eight rows alone reaches site 5 no pair differs there: the three
+  // sites left hold 24 cells.
+  std::vector<std::string_view> one_long(site_rows.begin(), site_rows.begin() + 8);
+  for (std::size_t i = 0; i + 1 < one_long.size(); ++i) one_long[i] = one_long[i].substr(0, 5);
+  const std::optional<LocusAlleleTable> three_sites = dna_site_table(one_long, {}, plain, 20.0);
+  ASSERT_TRUE(three_sites);
+  EXPECT_EQ(three_sites->loci, 3);
   // A weight that is not a whole number.
   DnaDistanceParams half = plain;
   half.transition_weight = 0.5;
@@ -80,22 +106,25 @@
   // Four sites adding 1 each: N^2 * 4 must stay within 2^53.
   EXPECT_TRUE(dna_site_table(site_rows, {}, plain, 4.7e7));
   EXPECT_FALSE(dna_site_table(site_rows, {}, plain, 4.8e7));
+  // Rows 6 and 7, not cut, still differ at all four.
+  EXPECT_TRUE(dna_site_table(cut_rows, {}, plain, 4.7e7));
+  EXPECT_FALSE(dna_site_table(cut_rows, {}, plain, 4.8e7));
 }
 
-// Sums over the pairs of gene copies, copy by copy, from the texts.
-std::int64_t pair_sum(const std::vector<int>& a, const std::vector<int>& b) {
+// Sums over the pairs of gene copies, copy by copy, from the texts of `rows`.
+std::int64_t pair_sum(const std::vector<int>& a, const std::vector<int>& b,
+                      const std::vector<std::string_view>& rows = site_rows) {
   std::int64_t s = 0;
   for (const int x : a)
     for (const int y : b)
-      s += text_difference(site_rows[static_cast<std::size_t>(x)], site_rows[static_cast<std::size_t>(y)], 2, 1, 3);
+      s += text_difference(rows[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)], 2, 1, 3);
   return s;
 }
-std::int64_t pair_sum(const std::vector<int>& a) {
+std::int64_t pair_sum(const std::vector<int>& a, const std::vector<std::string_view>& rows = site_rows) {
   std::int64_t s = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = i + 1; j < a.size(); ++j)
-      s += text_difference(site_rows[static_cast<std::size_t>(a[i])], site_rows[static_cast<std::size_t>(a[j])], 2,
-                           1, 3);
+      s += text_difference(rows[static_cast<std::size_t>(a[i])], rows[static_cast<std::size_t>(a[j])], 2, 1, 3);
   return s;
 }
 
@@ -118,6 +147,17 @@
   AlleleCounts x;
   count_alleles(*table, std::vector<int>{0, 1, 2}, x);
   EXPECT_EQ(within_allele_ssd(*table, x), 14);
+  // With rows that end early; by hand, AACA lacks site 5 and differs from A?-AGC by 3.
+  const std::optional<LocusAlleleTable> cut = dna_site_table(cut_rows, {}, params, 20.0);
+  ASSERT_TRUE(cut);
+  AlleleCounts c, d, y;
+  EXPECT_EQ(count_alleles(*cut, first, c), -1);
+  EXPECT_EQ(count_alleles(*cut, second, d), -1);
+  EXPECT_EQ(within_allele_ssd(*cut, c), pair_sum(first, cut_rows));
+  EXPECT_EQ(within_allele_ssd(*cut, d), pair_sum(second, cut_rows));
+  EXPECT_EQ(between_allele_ssd(*cut, c, d), pair_sum(first, second, cut_rows));
+  count_alleles(*cut, std::vector<int>{0, 1, 2}, y);
+  EXPECT_EQ(within_allele_ssd(*cut, y), 12);
 }
 
 }  // namespace
